The scanner end-to-end test looks at just one field of the work record that NEXTCVRTSCAN fills with each reading, the channel. The recording number and name, functions, rate, interval, shift, start date and time, and set codes could come back wrong or swapped, and the test would still pass. The memory readout and the send-mode acquisition both depend on that record.

Please have the memory transfer and send mode test check these fields on every reading it decodes, in both modes. A field the library leaves unwritten should show up, as should a day and month that are exchanged. A failure should print the fields readably.

`Decode` calls `next` with a `ScanWorkRecord`, and for results 1 and 2 it builds a `Reading` from `rec.channel`, the time and the text. The rest of the record goes out of scope at the end of the loop body. The comparisons against `given` therefore cover the channel, the time and the text of each reading, and nothing else the library put in the record.

That is a real gap, because the record is the interface between the driver and the program. Both the memory readout and the send-mode acquisition read it, and its layout is fixed at 116 bytes for that reason. A driver that swapped two header fields would pass this test as it stands.

Two details of the present lines would hide mistakes even if I compared the fields. The first is `ScanWorkRecord rec{}`, which zeroes the record before the call, so a field that should be 0 looks right even when the library never writes it. The second is the header in `Recording`, which sets only `h.number = 7`. Day and month stay at their default of 0 and all four functions at 1, so exchanging day with month, or one function with another, changes nothing that a check could see.

I deal with the second point in the recording itself. A small `RecordingHeader` function gives day 11 and month 9, and functions 2 and 3 for the third and fourth channels. The first two channels keep function 1, because the expected texts are in volts with three integer digits and I don't want to disturb them. Both chosen dates lie inside the documented ranges, day of month minus 1 and months 0 to 11. Keeping the header in its own function also lets the expectation be built from the same values that the encoder is given.

For the first point, `Decode` fills the record with the byte 0x55 before each call instead of zeroing it. If the library skips `startMinute`, for example, the test sees 1431655765 where it expects 5. Had the start seconds been skipped, the zeroed record would have shown exactly the expected 0, whereas the filled one shows a huge number. The fill is harmless on results that carry no reading, because `Decode` looks at the record for results 1 and 2 only.

To compare the fields I turn the record into one line of text. The alternative is an `EXPECT_EQ` for each field, but the record is packed, and passing its members by reference into the test macros invites alignment trouble. It would also repeat a wrong field once for each of the 120 readings. With `snprintf` each number is passed by value, and a failed comparison of strings shows both lines in full. I print the two doubles with `%g`, so that a filled one stays short.

For this recording the expected line is "recording 7 REC01 function 1 1 2 3 rate 4 interval 1 shift 0 start 11.9.24 14:5:0 set 4 4 -1 -1". If a driver exchanged day and month, the line would read "start 9.11.24" and the comparison would fail. Under the present lines both values are 0, and the record is thrown away anyway, so the same fault goes unnoticed.

The fields in that line should not change from one reading to the next. The header, the time tag at 14:05:00 and both channel sets are written before the first reading, and the loop after them writes only moves and readings. So `Decode` appends a line to `records` only when it differs from the last one there, and a correct run leaves exactly one entry. If a field changed halfway through, a second entry would appear, which also shows what the value turned into. This covers every reading that is decoded without keeping 120 equal strings.

The channel is deliberately absent from the line, since it alternates with each reading and is already compared through `Reading`. I also leave out `headerByte`, `unit` and `extraNibble`. The nibble order of the header byte and the exact unit text depend on the encoder and the driver's tables, which would have to be checked before I fix a value for them, and a guess in a test is worse than silence.

Some of the expected values come from the recording and not from the header. The interval is 1.0, because the recording takes one reading a second and the expected times in `given` advance by 1. The start time is that of the one time tag. The set codes are 4 for the two channels in use and -1 for the other two, which is the record's documented value for a channel without a set. These are the values I would look at first if the check failed on a correct driver.

Send mode needs the same check in its own right, because there the decoder is started by SCANSTARTBLOCKCVRT and fed block by block. The polling loop calls `Decode` repeatedly, so `records` has to live outside the loop and collect across the calls. I clear it after the memory check and compare it once `got` is complete. A record that was lost or reset at a block boundary would then add a second line, and an interrupted run still fails on `given` as it does today.

The existing checks keep their meaning: `given`, `last` and `got` are compared as before, and the order in which `Decode` treats its results does not change. I give the two `break` branches braces because the first branch now needs them. The new header values probably leave the number of codes as it is, since they are fields of the same header; either way, the sizes the test works with come from `w.Size()`. The comment at the top should also say that the work record is now part of what is verified in both modes.

@@ -2,7 +2,8 @@
 // behind COM13, the family I library loaded by name as the program loads it.
 // ALLSCANTOFILE writes the memory data file the test expects byte for byte;
 // the entry's image decodes to the readings the encoder was given; in send
-// mode the same readings come block by block.
+// mode the same readings come block by block. In both modes every reading
+// brings the work record of the recording it belongs to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,13 +61,23 @@
   return out;
 }
 
+// The header of the test recording. Day and month differ, and so do the
+// functions of the two channels without readings, so that a swap shows.
+ScanHeaderFields RecordingHeader() {
+  ScanHeaderFields h;
+  h.number = 7;
+  h.day = 11;
+  h.month = 9;
+  h.function[2] = 2;
+  h.function[3] = 3;
+  return h;
+}
+
 // Two channels at one reading a second from 14:05:00, function 1 set 4
 // (volts, three integer digits), and what the encoder was given.
 ScanStreamWriter Recording(std::vector<Reading>* given, std::vector<size_t>* cuts) {
   ScanStreamWriter w;
-  ScanHeaderFields h;
-  h.number = 7;
-  w.Header(h);
+  w.Header(RecordingHeader());
   w.TimeTag(14, 5, 0);
   w.ChannelSet(4);
   w.MoveTo(1);
@@ -88,6 +99,41 @@
   return w;
 }
 
+// The work record's fields that hold for the whole recording, as one line of
+// text (the record is packed: its fields are passed by value here).
+std::string RecordText(const ScanWorkRecord& r) {
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "recording %d %.6s function %d %d %d %d rate %d interval %g shift %d "
+                "start %d.%d.%d %d:%d:%g set %d %d %d %d",
+                r.recording, r.name, r.function[0], r.function[1], r.function[2], r.function[3], r.rateIndex,
+                r.interval, r.shiftIndex, r.startDay, r.startMonth, r.startYear, r.startHour, r.startMinute,
+                r.startSeconds, r.setCode[0], r.setCode[1], r.setCode[2], r.setCode[3]);
+  return text;
+}
+
+// What RecordText gives for every reading of Recording.
+std::string ExpectedRecordText() {
+  const ScanHeaderFields h = RecordingHeader();
+  ScanWorkRecord r{};
+  r.recording = h.number;
+  std::snprintf(r.name, sizeof r.name, "%s", h.name.c_str());
+  for (int c = 0; c < 4; ++c) {
+    r.function[c] = h.function[c];
+    r.setCode[c] = c < 2 ? 4 : -1;
+  }
+  r.rateIndex = h.rate;
+  r.interval = 1.0;
+  r.shiftIndex = h.shift;
+  r.startDay = h.day;
+  r.startMonth = h.month;
+  r.startYear = h.year;
+  r.startHour = 14;
+  r.startMinute = 5;
+  r.startSeconds = 0;
+  return RecordText(r);
+}
+
 class ScannerE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,16 +169,26 @@
   ComPort* port_ = nullptr;
 };
 
-std::vector<Reading> Decode(NextFn next, HGLOBAL ctx, int* last, int limit) {
+// The readings; records gets the text of a reading's work record whenever it
+// differs from the one before.
+std::vector<Reading> Decode(NextFn next, HGLOBAL ctx, int* last, int limit, std::vector<std::string>* records) {
   std::vector<Reading> out;
   for (int i = 0; i < limit; ++i) {
     char text[30];
     double time = 0;
-    ScanWorkRecord rec{};
+    // Filled, not zeroed: a field the library leaves out must show.
+    ScanWorkRecord rec;
+    std::memset(&rec, 0x55, sizeof rec);
     *last = next(text, &time, &rec, ctx);
-    if (*last == 1 || *last == 2) out.push_back({rec.channel, time, text});
-    else if (*last != 0 && *last != 3 && *last != 4) break;
-    else if (*last == 4 && out.size() > 0) break;
+    if (*last == 1 || *last == 2) {
+      out.push_back({rec.channel, time, text});
+      const std::string record = RecordText(rec);
+      if (records->empty() || records->back() != record) records->push_back(record);
+    } else if (*last != 0 && *last != 3 && *last != 4) {
+      break;
+    } else if (*last == 4 && out.size() > 0) {
+      break;
+    }
   }
   return out;
 }
@@ -187,8 +243,11 @@
   EXPECT_EQ(3, flags[0]);
   Bind<SelectFn>("SELECTSCANFILE")(0, ctx);
   int last = 0;
-  EXPECT_EQ(given, Decode(Bind<NextFn>("NEXTCVRTSCAN"), ctx, &last, 1000));
+  const std::vector<std::string> oneRecord = {ExpectedRecordText()};
+  std::vector<std::string> records;
+  EXPECT_EQ(given, Decode(Bind<NextFn>("NEXTCVRTSCAN"), ctx, &last, 1000, &records));
   EXPECT_EQ(4, last);
+  EXPECT_EQ(oneRecord, records);
   GlobalFree(ctx);
   GlobalFree(block);
 
@@ -198,13 +257,15 @@
   HGLOBAL live = Bind<StartBlockFn>("SCANSTARTBLOCKCVRT")(port_, 5, 0);
   ASSERT_NE(live, nullptr);
   std::vector<Reading> got;
+  records.clear();
   const DWORD start = GetTickCount();
   while (got.size() < given.size() && GetTickCount() - start < 30000) {
-    std::vector<Reading> more = Decode(Bind<NextFn>("NEXTCVRTSCAN"), live, &last, 50);
+    std::vector<Reading> more = Decode(Bind<NextFn>("NEXTCVRTSCAN"), live, &last, 50, &records);
     got.insert(got.end(), more.begin(), more.end());
     ASSERT_TRUE(last <= 4) << last;
   }
   EXPECT_EQ(given, got);
+  EXPECT_EQ(oneRecord, records);
   GlobalFree(live);
   EXPECT_EQ(1, sendMode(port_, 5, 0));
 }
